SessionThread does not survive failures in the code it depends on. If memory runs out while an event or tick is being queued, later ticks can be refused, or later identical queries merged into one that is not waiting. An exception from the snapshot source or listener after a task ends the program. One from the event log reaches the poster of an accepted event. A dropped query or replaced callback whose destructor calls back deadlocks.

Failed posting should leave the bookkeeping unchanged, and published snapshots should stay whole. Publishing failures after a task should show in TasksFailed. Event log exceptions should be ignored.

The session thread is the only place where the session's work runs, so it has to outlast failures in the code it is handed. That code is more than the tasks. It includes the snapshot source, the snapshot listener, the event log, and the destructors of whatever those functions and the queued queries have captured. Memory can also run out while an entry is being queued or a snapshot copied. A task's own exception is already caught and kept in failure, but these other cases are not covered.

I start with the posting side. PostTick sets tickPending_ and then calls emplace_back, and PostTickAndWait does the same. The flag means that a tick is queued or running, and Loop clears it after running a tick entry. If emplace_back throws std::bad_alloc, the flag is set but no entry exists that would ever get it cleared.

A concrete case shows the effect. The first PostTick throws std::bad_alloc from emplace_back. Under the present lines, the next PostTick finds tickPending_ true, adds one to ticksDropped_ and returns false, and so does every tick after it. If the entry goes in first and the flag is set second, the failed call leaves tickPending_ false and the next tick is queued. Setting a bool cannot throw, so no rollback is needed.

PostEvent has the same problem with more state. For a state-changing event it raises changesQueued_ before the entry is in the queue, so each failure takes one place away from the limit for good. For a query it raises queriesQueued_ and inserts the key before emplace_back. Suppose the query with key "t1" fails there. The key stays in queryKeys_, so the next query with key "t1" counts as merged and the call returns true, although nothing is waiting that could answer it.

The wrong query counter has a second consequence. The search for the oldest query relies on queriesQueued_ being equal to the number of kQuery entries. If failures push the counter above that number, the search can return queue_.end(), and the next line dereferences it. So the counters must move only once the entry is really in the queue.

For a query I therefore do everything that can throw before anything is taken out. When the limit is reached, I find the oldest query, build the log text and copy eventLog_. Then I insert the new key and append the new entry. If the append fails, the key is erased again and the exception goes on to the caller. Only after that does the oldest query leave the queue. Evicting first would be simpler, but a failed append would then cost the user a waiting query with no log line and no new query in its place.

This order means that 33 queries are in the queue for a moment when 32 were waiting. All of it happens under mutex_, so Loop cannot see that state, and 32 are waiting again before the mutex is released. Appending to a std::deque invalidates iterators, so I keep the position of the oldest query as an index and form a fresh iterator from it. The index stays correct because the new entry goes to the back.

The eviction also destroys the dropped query's std::function while mutex_ is held. If something it captured calls Snapshot() or Post() from its destructor, that call locks a std::mutex which the same thread already holds, and in practice the poster hangs. I move the entry into a local that is declared before the lock, so it dies when the function returns. The three setters have the same flaw, because move assignment can destroy the old function under the lock. Swapping with the parameter solves it there, since the parameter outlives the lock_guard.

The event log is called after the event's fate is settled. If it throws today, the poster gets an exception although its query has been accepted, and it cannot tell that from a real failure to queue. The drop or refusal is in eventsDropped_ by then, so I ignore the exception and return the true result. The session's log function forwards the text to the frame's AddLogLine, which allocates at least for the joined string, so this can really happen.

On the worker's side, Loop calls Publish with nothing around it. An exception from the source or the listener leaves the thread function, and the program ends through std::terminate. I catch it in Loop and count it in tasksFailed_, because a silent catch would hide a broken window callback. An entry whose own exception was counted already is not counted a second time. For example, a task that succeeds and is followed by a throwing listener brings TasksFailed to 1, and the next task runs.

When someone waits for the task, I considered passing the publishing failure through the promise. I decide against it, because the waiter would take it for an exception from its own task, which has in fact succeeded. The failure is counted instead, before the promise is fulfilled, so a waiter can read the counter as soon as it wakes. I also catch in Loop rather than inside Publish. That way an exception raised through PublishNow in the middle of a task still propagates into that task, as it does now.

Publish itself can also leave a damaged snapshot. The line snapshot_ = next copies one member after another. Suppose the state goes from Down to Stopped, with a source path long enough to need an allocation. If that allocation fails, snapshot_ already says Stopped but still holds the old file and line. This does little harm while the exception ends the program, but it matters once the thread goes on. So I make the copy beforehand and move it into snapshot_ with std::exchange, which does not allocate.

If the source throws, snapshot_ therefore stays the last complete one until a later task publishes successfully. If the listener throws, the new snapshot is already stored, and the same change is not announced again. That fits its contract, which is to be called when the snapshot differs from the previous one. The comparison keeps its rule: if only tasksRun goes from 7 to 8, the stored snapshot says 8 and the listener is not called.

The tests should pin down the cases that can be provoked directly. With the worker held busy, 32 distinct queries are posted, the oldest of which captures an object whose destructor calls Snapshot(). A further query with a new key must return true, and EventsDropped must be 1. A throwing event log in the same setup must not change that result. A listener that throws once must leave TasksFailed at 1 while a following RunAndWait still completes. The out-of-memory paths need an operator new that fails on request, and whether the test build can take one still has to be checked.

@@ -5,6 +5,11 @@
  * Publish. Flags and counters under that mutex decide whether a tick or an editor event is
  * accepted, merged or dropped. Callers that wait do so on a promise, which Loop fulfils after
  * publishing. Listener, source and log must be set before work is posted.
+ *
+ * A call that fails to queue its entry leaves the queue, the flags and the counters as they were.
+ * An exception from the source or the listener after a task is counted as a failure, and the
+ * thread goes on. A dropped query and a replaced callback are destroyed after the mutex is
+ * released, so the destructors of what they captured may call this object.
  */
 #include "editor/session_thread.h"
 
@@ -40,6 +45,9 @@
 }
 
 bool SessionThread::PostEvent(EditorEvent event) {
+    // Takes the query that has to make room. Declared before the lock, so the state it captured
+    // dies after the mutex is released.
+    Entry dropped;
     std::string logText;
     std::function<void(const std::string&)> log;
     bool queued = true;
@@ -51,51 +59,76 @@
             // waiting, the next is refused; the function doesn't return here, so the refusal is
             // logged after the mutex is released.
             if (changesQueued_ >= kMaxQueuedChanges) {
-                ++eventsDropped_;
                 logText = "editor event " + event.name + " refused: " + std::to_string(kMaxQueuedChanges) +
                           " events that change the state were waiting for KESTRIX";
+                log = eventLog_;
+                ++eventsDropped_;
                 queued = false;
             } else {
-                ++changesQueued_;
+                // Counted after it is queued: if emplace_back throws, the count still matches.
                 queue_.emplace_back(
                     Entry{std::move(event.run), false, nullptr, Entry::Lane::kChange, std::move(event.name)});
+                ++changesQueued_;
             }
         } else if (queryKeys_.count(event.key) != 0) {
             ++eventsMerged_;  // the one waiting answers it
         } else {
             // Reached only with a new key, so a repeat of a waiting query costs no other query its
-            // place. With 32 waiting, the oldest goes (31) and the new one joins (32). The search
-            // always finds one, because queriesQueued_ equals the number of kQuery entries in the
-            // queue.
+            // place. With 32 waiting, the new one joins (33) and then the oldest goes (32), all
+            // under the mutex. Whatever can throw comes before the oldest is touched, so a failure
+            // costs no waiting query its place.
+            std::ptrdiff_t oldest = -1;  // its index in queue_; -1 while there is room
             if (queriesQueued_ >= kMaxQueuedQueries) {
-                // The oldest waiting query goes: the newest is the user's latest intent.
-                auto oldest = std::find_if(queue_.begin(), queue_.end(),
-                                           [](const Entry& e) { return e.lane == Entry::Lane::kQuery; });
-                logText = "editor event " + oldest->name + " dropped: " + std::to_string(kMaxQueuedQueries) +
+                // The oldest waiting query goes: the newest is the user's latest intent. The search
+                // always finds one, because queriesQueued_ equals the number of kQuery entries in
+                // the queue.
+                const auto found = std::find_if(queue_.begin(), queue_.end(),
+                                                [](const Entry& e) { return e.lane == Entry::Lane::kQuery; });
+                oldest = found - queue_.begin();
+                logText = "editor event " + found->name + " dropped: " + std::to_string(kMaxQueuedQueries) +
                           " queries were waiting for KESTRIX";
-                queryKeys_.erase(oldest->key);
-                queue_.erase(oldest);
+                // Copied under the mutex and called after it is released, so the log function may
+                // itself call this object.
+                log = eventLog_;
+            }
+            // Copies the key, so this has to precede the move of event.key into the entry.
+            const auto key = queryKeys_.insert(event.key).first;
+            try {
+                queue_.emplace_back(Entry{std::move(event.run), false, nullptr, Entry::Lane::kQuery,
+                                          std::move(event.name), std::move(event.key)});
+            } catch (...) {
+                // A key without an entry would swallow every later query like this one.
+                queryKeys_.erase(key);
+                throw;
+            }
+            ++queriesQueued_;
+            if (oldest >= 0) {
+                // A new iterator, because emplace_back invalidated the one the search returned.
+                const auto victim = queue_.begin() + oldest;
+                dropped = std::move(*victim);
+                queue_.erase(victim);
+                queryKeys_.erase(dropped.key);
                 --queriesQueued_;
                 ++eventsDropped_;
             }
-            ++queriesQueued_;
-            // Copies the key, so this has to precede the move of event.key into the entry.
-            queryKeys_.insert(event.key);
-            queue_.emplace_back(Entry{std::move(event.run), false, nullptr, Entry::Lane::kQuery, std::move(event.name),
-                                      std::move(event.key)});
-        }
-        // Copied under the mutex and called after it is released, so the log function may itself
-        // call this object.
-        if (!logText.empty()) log = eventLog_;
+        }
     }
     if (queued) wake_.notify_one();
-    if (log) log(logText);
+    if (log) {
+        try {
+            log(logText);
+        } catch (...) {
+            // The drop or refusal is counted already. An exception here would make the caller
+            // take a query that was queued for one that was lost.
+        }
+    }
     return queued;
 }
 
 void SessionThread::SetEventLog(std::function<void(const std::string& text)> log) {
     std::lock_guard lock(mutex_);
-    eventLog_ = std::move(log);
+    // The old function leaves in the parameter, which is destroyed after the lock is released.
+    eventLog_.swap(log);
 }
 
 bool SessionThread::PostTick(Task tick) {
@@ -106,10 +139,11 @@
             ++ticksDropped_;
             return false;
         }
+        queue_.emplace_back(Entry{std::move(tick), true});
         // Stays set while the tick runs; Loop clears it afterwards. A slow tick therefore never
-        // has a second one queued behind it.
+        // has a second one queued behind it. Set only once the entry is queued: if emplace_back
+        // throws, no tick would come along to clear it, and every later one would be dropped.
         tickPending_ = true;
-        queue_.emplace_back(Entry{std::move(tick), true});
     }
     wake_.notify_one();
     return true;
@@ -126,11 +160,11 @@
             ++ticksDropped_;
             return false;
         }
-        tickPending_ = true;
         // The entry points to a promise on this stack frame, so the function must not return
         // before get() does. The wait ends even if Stop is called meanwhile, because Loop empties
         // the queue before it returns.
         queue_.emplace_back(Entry{std::move(tick), true, &done});
+        tickPending_ = true;  // after the entry, as in PostTick
     }
     wake_.notify_one();
     finished.get();
@@ -176,7 +210,7 @@
 
 void SessionThread::SetSnapshotListener(std::function<void(const SessionSnapshot&)> listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    listener_.swap(listener);  // the old one dies after the lock, as in SetEventLog
 }
 
 std::uint64_t SessionThread::TasksRun() const {
@@ -230,16 +264,28 @@
             failure = std::current_exception();
         }
         entry.task = nullptr;  // captured state dies here, before the task counts as done
+        // A waiter gets the exception through its promise, so only failures nobody waits for are
+        // counted.
+        const bool counted = failure && !entry.done;
         {
             std::lock_guard lock(mutex_);
             if (entry.tick) tickPending_ = false;
             ++tasksRun_;
-            // A waiter gets the exception through its promise, so only failures nobody waits for
-            // are counted.
-            if (failure && !entry.done) ++tasksFailed_;
-        }
-        Publish();
-        // The waiter wakes only after the snapshot shows what its task did.
+            if (counted) ++tasksFailed_;
+        }
+        try {
+            Publish();
+        } catch (...) {
+            // The source, the listener or a copy of the state failed. The thread has to go on with
+            // the next entry. A waiter isn't told, because its own task has run; the failure is
+            // counted instead, but no entry counts twice.
+            if (!counted) {
+                std::lock_guard lock(mutex_);
+                ++tasksFailed_;
+            }
+        }
+        // The waiter wakes only after Publish, so unless that failed, the snapshot shows what its
+        // task did.
         if (entry.done) {
             if (failure)
                 entry.done->set_exception(failure);
@@ -251,7 +297,7 @@
 
 void SessionThread::SetSnapshotSource(std::function<void(SessionSnapshot&)> fill) {
     std::lock_guard lock(mutex_);
-    source_ = std::move(fill);
+    source_.swap(fill);  // the old one dies after the lock, as in SetEventLog
 }
 
 void SessionThread::PublishNow() {
@@ -276,19 +322,25 @@
         source = source_;
     }
     if (source) source(next);
+    // The copies that can throw are made before snapshot_ is touched, and the exchange only moves.
+    // If the source or a copy fails, snapshot_ is still the last complete snapshot. A plain
+    // assignment could fail at the source file and leave the new state beside the old location.
+    SessionSnapshot stored = next;
     std::function<void(const SessionSnapshot&)> listener;
-    {
-        std::lock_guard lock(mutex_);
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        listener = listener_;
         next.tasksRun = tasksRun_;
-        SessionSnapshot previous = snapshot_;
+        stored.tasksRun = tasksRun_;
+        SessionSnapshot previous = std::exchange(snapshot_, std::move(stored));
         // Levels the counter so that it can't make the two differ. If tasksRun goes from 7 to 8
         // and nothing else changes, the stored snapshot says 8 but the listener isn't called.
         previous.tasksRun = next.tasksRun;
-        const bool changed = !(previous == next);
-        snapshot_ = next;
-        if (changed) listener = listener_;
-    }
-    if (listener) listener(next);
+        changed = !(previous == next);
+    }
+    // If the listener throws, the new snapshot is stored all the same.
+    if (changed && listener) listener(next);
 }
 
 }  // namespace editor
